Recognising a long plain-text pattern should cost only the memory its result needs. Today room for the chain is set aside from the byte length before the first character has been looked at. A long pattern that turns out to hold a metacharacter therefore pays for lists nobody uses, double-byte text gets about twice the room it needs, and a letter-heavy text with case ignored gets too little and has to grow its list midway. Refusing a pattern should allocate nothing for the chain, and an accepted one should get room that fits it. Which patterns are accepted, and their chains, must stay the same.

ReadPlainText exists so that a very long fixed string is handled cheaply, yet its own memory use is careless. Once a pattern has passed the length test and the lone lead byte test, the function reserves pattern.size() entries in Chain.Ranges and as many in Chain.StepEnds. Only after that does it read the first character and ask whether the pattern is plain at all. The byte length is thus used as a guess for two different counts, and it is often wrong for both.

The refused pattern is the clearest waste. Take a pattern of 1,000,000 bytes that starts with "a." and goes on with letters. The present code reserves a million ranges and a million step ends, which is about 8 MB since each entry takes four bytes, and then returns std::nullopt at the second character. One caller, in cli/patterns.cpp, only asks has_value() of the result, so even a successful answer is thrown away there.

For accepted patterns the guess misses in both directions. A text of 200 double-byte characters is 400 bytes long, so both lists get room for 400 entries and use 200. A text of 256 ASCII letters with ignoreCase has 256 steps, but each letter needs an upper and a lower range, which makes 512 ranges. The list has room for 256, so it has to reallocate and copy on the way.

What is missing is the real count before anything is allocated, and the text itself gives it cheaply. I want a first walk, MeasurePlainText, that applies the same acceptance test to each character and counts steps and ranges in a small TChainSize. It returns std::nullopt at the first character that is not plain, and at that point no list exists yet. For the "a." pattern it stops at the second character with nothing reserved. For the 256 letters it returns 256 steps and 512 ranges, and for the 200 double-byte characters 200 of each, and those numbers go straight to the two reserve calls.

I considered smaller remedies. Reserving twice the byte length when case is ignored would avoid the growth, but it would enlarge the waste for double-byte text and for refused patterns. Calling shrink_to_fit at the end is only a request, normally means another allocation and copy, and comes too late for a refusal. Dropping the reserve calls would make an early refusal cheap, but long texts would then go through repeated growth and probably end with spare capacity. Counting first is the one approach that deals with all three cases.

The price is a second walk over an accepted pattern. It is still linear in the length and does no more than decode and compare, so I accept it. A refused pattern is read exactly as far as today, because the first walk stops at the same character where the single loop stops now.

Two walks must agree on where characters begin, so I do not want the decoding written twice. A helper, ReadCode, reads one character and moves the index past it, and both loops use it. That also makes the width variable and the separate advance at the end of the building loop unnecessary. The helper reads a second byte after any lead byte without a bounds check, just as the present expression does. This is sound because the EndsInLoneLeadByte test still runs before either walk, and I state that condition in the helper's comment. The acceptance test itself moves into the first walk and is not repeated in the second, since the pattern cannot change in between.

The range count has to follow the same rule as the building loop: two for an ASCII letter when ignoreCase is set, otherwise one. If the two ever diverged, the result would still be correct, because reserve only affects capacity, but the benefit would quietly disappear. The opening comment of the file says that the results are built character by character, so it should now also explain why the text is walked twice.

Tests should mainly pin down that nothing observable moves. The chain and the bytes should still match what the parser's way gives for single-byte, double-byte and mixed text, with and without ignoreCase, and a metacharacter should still be refused whether it stands first, in the middle or last. A mixed text is worth having, such as letters, digits and double-byte characters whose second byte is an ASCII letter, since such a byte must not count as a letter. Capacity is harder to assert portably, because reserve promises only a minimum. A test could still compare Ranges.capacity() before and after appending nothing more than the counted entries, but I would treat that as optional.

@@ -4,7 +4,10 @@
 // pattern a concatenation of leaves, a case pair for an ASCII letter when
 // case is ignored; FindChain reads that as one step per character, and the
 // required bytes are the whole text, one run of single codes.  The same
-// results are built here character by character.  Characters that are no
+// results are built here character by character, in two walks: the first
+// decides whether the pattern is plain and counts the steps and ranges, so
+// that a refused pattern costs no allocation and the lists of an accepted
+// one are made once, with the room they need.  Characters that are no
 // text codes (a zero byte) or that the parser refuses (the anchor codes)
 // leave the pattern to the parser.
 #include "regexp/plaintext.h"
@@ -42,21 +45,48 @@
 
 bool IsAsciiLetter(TCharCode c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads the character that starts at text[i] and moves i past it.  The text
+// must not end in a lone lead byte.
+TCharCode ReadCode(const std::string& text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i++]);
+  if (!IsDBCSLeadByte(b)) return TCharCode{b};
+  return static_cast<TCharCode>(b << 8 | static_cast<unsigned char>(text[i++]));
+}
+
+// How much the chain of a plain text holds.
+struct TChainSize {
+  std::size_t Steps = 0;
+  std::size_t Ranges = 0;
+};
+
+// Counts the chain of a plain text without making any of it; nothing when
+// the pattern holds a character that is not plain.
+std::optional<TChainSize> MeasurePlainText(const std::string& pattern, bool acceptDBMeta, bool ignoreCase) {
+  TChainSize size;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const TCharCode code = ReadCode(pattern, i);
+    if (!IsTextCode(code) || code > kHighestPatternCode || IsMeta(code, acceptDBMeta)) return std::nullopt;
+    ++size.Steps;
+    // A letter taken in both cases needs a range for each.
+    size.Ranges += ignoreCase && IsAsciiLetter(code) ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<TPlainText> ReadPlainText(const std::string& pattern, bool acceptDBMeta, bool ignoreCase) {
   if (pattern.size() < kLongPlainText) return std::nullopt;
   // A lone lead byte at the end is the parser's error to report.
   if (EndsInLoneLeadByte(pattern)) return std::nullopt;
+  const std::optional<TChainSize> size = MeasurePlainText(pattern, acceptDBMeta, ignoreCase);
+  if (!size) return std::nullopt;
   TPlainText text;
-  text.Chain.Ranges.reserve(pattern.size());
-  text.Chain.StepEnds.reserve(pattern.size());
+  text.Chain.Ranges.reserve(size->Ranges);
+  text.Chain.StepEnds.reserve(size->Steps);
+  // Every character is known to be plain from here on.
   for (std::size_t i = 0; i < pattern.size();) {
-    const auto b = static_cast<unsigned char>(pattern[i]);
-    const std::size_t width = IsDBCSLeadByte(b) ? 2 : 1;
-    const TCharCode code =
-        width == 2 ? static_cast<TCharCode>(b << 8 | static_cast<unsigned char>(pattern[i + 1])) : TCharCode{b};
-    if (!IsTextCode(code) || code > kHighestPatternCode || IsMeta(code, acceptDBMeta)) return std::nullopt;
+    const TCharCode code = ReadCode(pattern, i);
     if (ignoreCase && IsAsciiLetter(code)) {
       const auto upper = static_cast<TCharCode>(code & ~0x20);
       const auto lower = static_cast<TCharCode>(code | 0x20);
@@ -67,7 +97,6 @@
       text.Chain.Ranges.emplace_back(code, code);
     }
     text.Chain.EndStep();
-    i += width;
   }
   // The parser's case pair holds the upper-case letter first, and the
   // required bytes take it.
